The MSAA test client turns window names and values into UTF-8 with a separate system conversion for every character, so long texts cost far more than they should. Make the conversion cheap for long text, while CR and LF still show as \r and \n. Characters outside the Basic Multilingual Plane, which today come out as replacement characters, should appear as themselves.

Utf8 walks the text one UTF-16 unit at a time. Every unit that is not CR or LF goes through its own WideCharToMultiByte call into an eight-byte buffer, and the result is then appended to out. The conversion itself is trivial for one unit, so most of the time goes to the call overhead: argument checks, code page dispatch and a small append, repeated for each character. A text of 10,000 ordinary characters means 10,000 calls. The same loop has a second effect: a surrogate pair is split into two halves, and neither half is valid on its own, so the API substitutes U+FFFD for each.

Only CR and LF need special treatment, so the natural unit of work is the run of text between them. I will find the next line break with std::find_if, which needs the algorithm header, convert everything before it in one call, and then append the escape. Converting the whole string first and escaping the bytes afterwards would also work, since CR and LF are single bytes in UTF-8, but it needs a second pass and a second string. Working by runs keeps a single output string and a single order of appending.

The usual way to size the output is to call WideCharToMultiByte twice, once for the length and once for the bytes. I can avoid the first call because one UTF-16 unit never needs more than three bytes of UTF-8, and a surrogate pair needs four bytes for its two units. So the helper grows out by three times the run length, converts straight into that space, and shrinks out to the count that the call returns. If the call returns zero, nothing from that run stays, which matches how the present code treats a failed conversion. The API takes int lengths, so the casts assume that callers pass texts well below that range; they probably do, but that should be checked.

Take the text "ab", CR, LF, "cd". Today it costs four conversion calls and gives ab\r\ncd with the breaks spelled out; by runs it costs two calls and gives the same bytes. Now take U+1F600, stored as the units D83D DE00. Today it gives EF BF BD twice; converted as one run it gives F0 9F 98 80. That is the one difference in output that a reader of the tool's lines can notice, and it is the correct text.

An empty run must not reach the API, because a zero input length is an error there, so the helper returns early; this happens for adjacent breaks and for a break at the start. Empty text skips the loop and still gives an empty string. A lone surrogate, for example where a text is cut in the middle of a pair, still becomes a single U+FFFD. A test should pin down a text that starts with CR LF, one that ends with a break, and one with a surrogate pair beside a break.

@@ -9,6 +9,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,18 +19,31 @@
 // Spelled out: an import library of MinGW-w64 defines it wrongly.
 constexpr GUID kIidAccessible = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// Appends a run of text as UTF-8, converted in one call: cheap for long
+// texts, and surrogate pairs stay together.
+void AppendUtf8(std::string& out, const wchar_t* text, std::size_t length)
+{
+    if (length == 0)
+        return;
+    const std::size_t start = out.size();
+    // A UTF-16 unit takes at most three bytes of UTF-8.
+    out.resize(start + 3 * length);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &out[start],
+                                      static_cast<int>(3 * length), nullptr, nullptr);
+    out.resize(start + static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
 std::string Utf8(const wchar_t* text, std::size_t length)
 {
     std::string out;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == L'\r') {
-            out += "\\r";
-        } else if (text[i] == L'\n') {
-            out += "\\n";
-        } else {
-            char bytes[8];
-            const int n = WideCharToMultiByte(CP_UTF8, 0, &text[i], 1, bytes, sizeof bytes, nullptr, nullptr);
-            out.append(bytes, static_cast<std::size_t>(n > 0 ? n : 0));
+    const wchar_t* const end = text + length;
+    while (text != end) {
+        const wchar_t* const stop = std::find_if(text, end, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+        AppendUtf8(out, text, static_cast<std::size_t>(stop - text));
+        text = stop;
+        if (text != end) {
+            out += *text == L'\r' ? "\\r" : "\\n";
+            ++text;
         }
     }
     return out;
